Adapting DELETE, UPDATE and INSERT statements does needless work on their tokens. The rewrites for delete through a join, for update through a join and for TOP without a join copy the statement's tokens, strings included, into a new list and then discard the originals. INSERT without a column list is worse placed, because that adaptation is repeated for each statement: the rows shift once for a missing INTO and again for the column names. Long conditions and large VALUES lists should cost noticeably less to adapt, while the resulting SQL and the reported schema dependence stay exactly as they are.

The cost here comes from how tokens travel. A Token carries a std::string and several flags, so copying one copies its text, and a text too long for the string's internal buffer needs an allocation. Moving a Token hands that buffer over. The rewrites in question take tokens from a vector that is about to be thrown away, so copying them buys nothing.

limitByRowid shows the pattern most plainly. It builds out from a copy of everything before the WHERE, appends eight head tokens, copies everything from the WHERE onwards, appends the limit and a closing parenthesis, and finally swaps out with t. The old tokens die with out on return. Only the eight head tokens, the limit and the parenthesis are new, and they all go in at two points: at where and at the end.

So I work in t directly. I reserve room for the eight head tokens, the limit, the LIMIT word and the closing parenthesis, insert the head at where, and append the rest. Take DELETE FROM Log WHERE Level = 1 with a limit of (5). The present code copies all seven statement tokens; the new code moves them and copies none. Both give DELETE FROM Log WHERE rowid IN (SELECT rowid FROM Log WHERE Level = 1 LIMIT (5)), which is twenty tokens, exactly the reserved amount. Without a WHERE, where should be the size of t, and the insertion simply lands at the end.

One trap in that function is the table parameter. It is a const reference, and a caller probably passes a token that lives inside t. Once t reallocates or shifts, that reference no longer names the right token. The head array copies table by value, so I build head before the reserve and never touch table afterwards. I put a comment there, because the order looks arbitrary otherwise.

The two join rewrites are different, since they replace the front of the statement instead of opening a gap in it. Building a separate out remains the simplest form there, and only the way the tail gets into it needs to change. A small helper, moveTokens, appends the tokens of one vector from a given index onwards to another, using move iterators. The source then holds tokens whose text is unspecified, so nothing may read it afterwards, and the helper's comment says so.

In rewriteDeleteJoin this is safe because the tail is the last thing taken from t before the swap. For DELETE o FROM Orders o WHERE o.Id = 7, sources is 3 and eight tokens follow from there. Today those eight are copied; with the helper they are moved. The result is still DELETE FROM Orders WHERE rowid IN (SELECT o.rowid FROM Orders o WHERE o.Id = 7). A condition with long names or long string literals gains the most, because those are the tokens whose copies allocate.

updateThroughJoin has two such spots. Everything after FROM goes into the sub-select, and after that point the function only adds the limit, sub, table and a few fixed words, so t can give its tokens up. The value expressions held in assignments are likewise read for the last time when they are written into the select list, so they can be moved out as well.

I considered going further and keeping only index ranges in assignments, so that the values would never be copied out of t at all. The SET list is probably read by a loop that can still give up and leave the statement alone, which is why t must stay intact until that loop is done. Keeping the one copy respects that without any extra care, and removing the second copy is the cheap part of the gain. I also leave the limit tokens copied: a TOP argument is normally a number, a variable or a short parenthesised expression.

fillInsertColumns matters most for throughput. Its answer depends on the schema, so the adapted text is not kept per shape, and the pass runs again for every INSERT without a column list. Today INSERT T first gets INTO inserted at index 1, which shifts everything after it, and then the column list is inserted after the name, which shifts the rows again and copies each list token in.

Both insertions can share one gap. When INTO is missing, the name token moves into the list of tokens to insert, its slot in t becomes INTO, and the name goes back in together with the column names. With INSERT T VALUES (5, 'a') and the columns Qty and Name, t starts with eight tokens. The present code shifts seven tokens for INTO and then six for the list; the new code shifts the six tokens from VALUES onwards once. Both end with INSERT INTO T ("Qty", "Name") VALUES (5, 'a'), which has fourteen tokens. With a thousand rows, the second shift is about half of what this pass does to t.

The return value needs care, because the caller uses it to decide whether the text alone determines the result. It must be true whenever the lookup was asked, even if the lookup declined, and false when the next token is neither VALUES nor SELECT or when no lookup is set. I compute that once as asked and return it at the end. A lookup that returns false has its columns cleared, so a partly filled list cannot leak into the statement. INTO still has to be added in each of those cases, including INSERT T (a) VALUES (1), where nothing else changes.

Tests should compare complete output, since the speed itself is awkward to assert. I would pin down INSERT with and without INTO, each with a lookup that answers, one that declines and none at all, checking the returned flag too. For the other statements I would cover TOP with and without a WHERE, a delete through an alias, and an update through a join with two assignments and string literals longer than a string's internal buffer, so that reading a moved-from token would show up as missing text.

@@ -3,6 +3,7 @@
 #include "platform/db/tsql/Rewrite.h"
 
 #include <atomic>
+#include <iterator>
 #include <strings.h>
 
 namespace kmdb {
@@ -107,13 +108,20 @@
 void limitByRowid(std::vector<Token>& t, size_t headEnd, const Token& table, const std::vector<Token>& limit)
 {
     const size_t where = findTop(t, headEnd, [](const Token& x) { return x.kw == KW_WHERE; });
-    std::vector<Token> out(t.begin(), t.begin() + static_cast<long>(where));
+    // table may be a token of t: head copies it before t changes.
     const Token head[] = {word("WHERE"), word("rowid"), word("IN"), punct("("), word("SELECT"), word("rowid"), word("FROM"), table};
-    out.insert(out.end(), head, head + 8);
-    out.insert(out.end(), t.begin() + static_cast<long>(where), t.end());
-    appendLimit(out, limit);
-    out.push_back(punct(")"));
-    t.swap(out);
+    t.reserve(t.size() + limit.size() + 10); // head, LIMIT and the ')'
+    t.insert(t.begin() + static_cast<long>(where), head, head + 8);
+    appendLimit(t, limit);
+    t.push_back(punct(")"));
+}
+
+// Moves the tokens of `source` from index `begin` on to the end of out. Their
+// text is gone from source then: nothing may read them there afterwards.
+void moveTokens(std::vector<Token>& source, size_t begin, std::vector<Token>& out)
+{
+    out.insert(out.end(), std::make_move_iterator(source.begin() + static_cast<long>(begin)),
+               std::make_move_iterator(source.end()));
 }
 
 // UPDATE target SET c = e, ... FROM sources [WHERE cond]: SQLite's UPDATE FROM
@@ -167,7 +175,7 @@
     out.push_back(word("_kmdb_rowid"));
     for (size_t a = 0; a < assignments.size(); ++a) {
         out.push_back(punct(","));
-        out.insert(out.end(), assignments[a].second.begin(), assignments[a].second.end());
+        moveTokens(assignments[a].second, 0, out);
         out.push_back(word("AS"));
         out.push_back(word("_v" + std::to_string(a)));
     }
@@ -176,7 +184,7 @@
         out.push_back(target);
         out.push_back(punct(","));
     }
-    out.insert(out.end(), t.begin() + static_cast<long>(from + 1), t.end());
+    moveTokens(t, from + 1, out);
     appendLimit(out, limit);
     out.push_back(punct(")"));
     out.push_back(word("AS"));
@@ -214,7 +222,7 @@
     const Token head[] = {word("DELETE"), word("FROM"), table, word("WHERE"), word("rowid"), word("IN"), punct("("),
                           word("SELECT"), target, punct("."), word("rowid"), word("FROM")};
     out.insert(out.end(), head, head + 12);
-    out.insert(out.end(), t.begin() + static_cast<long>(sources), t.end());
+    moveTokens(t, sources, out);
     out.push_back(punct(")"));
     t.swap(out);
 }
@@ -275,33 +283,37 @@
 {
     if (t.size() < 3 || t[0].kw != KW_INSERT)
         return false;
-    if (isName(t[1]))
-        t.insert(t.begin() + 1, word("INTO")); // optional on SQL Server
-    const size_t name = 2;
+    const bool noInto = isName(t[1]); // optional on SQL Server
+    const size_t name = noInto ? 1 : 2;
     if (name + 1 >= t.size() || !isName(t[name]))
         return false;
-    const Token& next = t[name + 1];
-    const bool rows = next.kw == KW_VALUES || next.kw == KW_SELECT;
+    const Kw next = t[name + 1].kw;
     const IdentityColumnsLookup lookup = g_identityLookup.load();
-    if (!rows || !lookup)
-        return false;
+    const bool asked = lookup && (next == KW_VALUES || next == KW_SELECT);
     std::vector<std::string> columns;
-    if (!lookup(t[name].text, columns) || columns.empty())
-        return true;
-    std::vector<Token> list;
-    list.reserve(columns.size() * 2 + 1);
-    list.push_back(punct("("));
-    for (std::string& c : columns) {
-        if (list.size() > 1)
-            list.push_back(punct(","));
+    if (asked && !lookup(t[name].text, columns))
+        columns.clear();
+    // All that is new goes in at one place, so that the rest of t (every row
+    // of a VALUES list) shifts once. A missing INTO takes the name's place,
+    // and the name goes in ahead of the columns.
+    std::vector<Token> added;
+    added.reserve(columns.size() * 2 + 2);
+    if (noInto) {
+        added.push_back(std::move(t[name]));
+        t[name] = word("INTO");
+    }
+    for (size_t c = 0; c < columns.size(); ++c) {
+        added.push_back(punct(c ? "," : "("));
         Token column;
         column.type = Tok::QuotedIdent;
-        column.text = std::move(c);
-        list.push_back(std::move(column));
-    }
-    list.push_back(punct(")"));
-    t.insert(t.begin() + static_cast<long>(name + 1), list.begin(), list.end());
-    return true;
+        column.text = std::move(columns[c]);
+        added.push_back(std::move(column));
+    }
+    if (!columns.empty())
+        added.push_back(punct(")"));
+    t.insert(t.begin() + static_cast<long>(name + 1), std::make_move_iterator(added.begin()),
+             std::make_move_iterator(added.end()));
+    return asked;
 }
 
 } // namespace kmdb::tsql
